The command line can save the center point and the threshold, or show what the file holds, but it cannot say whether a save would succeed without doing it. A script that wants to know in advance has to risk changing the configuration file. Please add a `--dry-run` switch for use with `--center` and `--threshold`. It should report each refused value, then an unavailable file or missing keys. If everything could be saved, it should print the lines a save would write. It must change nothing on disk, use the existing exit statuses, and be a usage error without a value or together with `--show` or `--json`.

The options table offers switches that print what the file holds and an option that picks another file, but nothing that asks about a save without performing it. `Request` has the same gap: it carries the values to save plus `show` and `json`, so values that reach `Run` are there to be written. A script that wants an answer first has to write to the real file or try the save on a copy of it.

That matters because a save can fail for reasons the value itself does not reveal. The updater writes nothing when a key is held by no line, and it reports the file as unavailable when another program has it open. The front end also has a separate status, `ExitPartly`, for a run in which one value was saved and a later step failed. Today a caller can only meet that outcome after the file has already changed.

The switch is therefore a question about both the values and the file. Checking only the values would be easy, because `CheckValue` already does that without writing. It would still answer yes for a file that lacks `aivalue`, which is exactly the case where a combined run ends half done. So `DryRun` checks the values first, then asks `FileMissingOrLocked` about the file, and then looks for each key the passed checks would write.

For the keys I use `ReadKeys` rather than `ReadSavedValues`. Each `SaveCheck` already carries its key lines in `pairs`, so the keys to look for come straight from the checks, and no second table has to map an option to its keys. `ReadKeys` finds them by the updater's own key rule, takes no lock, and returns one entry per key in the order asked, which makes the loop over `keys` and `held.values` safe once the state is `Read`.

The branch in `Run` has to come before `RecoverInterruptedSave`. That call puts old bytes back into the file when it finds a save that was killed, which is a write, and a dry run must not do it. The consequence is that the verdict concerns the file as it stands, so an interrupted save stays where it is until a run that really saves or shows. I state this in the comment on `DryRun`, since the order would otherwise look accidental.

`Show` already turns a missing file into `kConfigUnavailableMessage` and an unreadable one into a `PlatformError` with the path and the system's reason. The dry run needs the same two outcomes from its own read, but the reading has a different type. I move that decision into `WasRead`, which takes the state and the error text that both types have, along with the path and the message sink. `Show` keeps its results: the same message and `ExitRefused` for a missing file, and the same exception for an unreadable one.

Inside `DryRun` every refused value is reported before it returns `ExitRefused`. The saving path probably stops at the first refusal, which is sensible when nothing will be written anyway, but someone who asks for a check wants to fix both arguments in one go. Once a value is refused, the file is not examined, because the run could not have reached it.

For a missing key I use `kConfigKeyMissingMessage`, the updater's own wording, so the user reads the sentence a save would produce. The keys missing for both options are joined by a comma into one message. `ReadKeys` looks at only the beginning of a very large file, so a key further down can seem absent. In that case `kTooLargeReason` follows the message, as it does for `--show`, and the status stays `ExitRefused` because the check could not confirm the key.

When everything passes, standard output gets lines of the form `key=value`, the same shape `--show` uses, so a script can compare the two outputs. The text comes from `pairs`, which means the threshold appears as rounded for saving rather than as typed. The lines are collected first and written only at the end, so a refused dry run prints nothing on standard output. A failed write clears `out`, just as it does in `Show`.

I considered letting `--dry-run` combine with `--show`. Both would print lines such as `x0=...`, one set describing the file and the other describing the proposal, and a reader could not tell them apart. Refusing the combination in `ParseArguments` is clearer. `--json` is refused in the same message and before the existing check that `--json` needs `--show`; otherwise a user would be told to add `--show` and then be refused again.

Take a file that holds `x0` and `y0` but no `aivalue`, and the arguments `--center 400,300 --threshold 0.5`. With the present options a caller who runs the save probably gets the center written and then a failure on the threshold, and so learns of the missing key from a changed file. With `--dry-run` added, both values should pass `CheckValue`, `aivalue` is found missing, standard error names it, and the status is `ExitRefused` with the file untouched. If the file did hold `aivalue`, standard output would give `x0=400`, `y0=300` and the rounded threshold, with status `ExitDone`.

Now take `--dry-run --center 900,300 --threshold abc`. The present table has no `dry-run` entry, so this is an unknown option and a usage error. Under the new lines, the center is refused because 900 lies outside the default 800 by 600 bounds, and the threshold is refused with the conversion error, since it is no number. Both refusals are printed and the status is `ExitRefused`. `--dry-run` on its own remains a usage error, but it now says that a value is needed.

The help has to follow. The new row in `kOptions` sits last, matching `DryRunOption` at the end of the enum, because the enumerators are indexes into that table. The text for status 0 keeps its sentence and gains a second one for the dry run. The text for status 1 already fits, as it speaks of a refused value or an unusable file and says that nothing was written.

Tests should pin down that the file's bytes are identical after a dry run, both when it succeeds and when a key is missing, and that a copy left by a killed save is still there afterwards. They should also cover two refused values giving two messages, empty standard output on any refusal, and the usage errors for a missing value, for `--show` and for `--json`. For `--show`, a missing and an unreadable file deserve a check too, since that decision now goes through `WasRead`.

@@ -31,7 +31,8 @@
 
 // One meaning per status, so that a script can tell what is in the file.
 const HelpRow kExitStatuses[] = {
-    {"0", "Every value asked for was saved or shown."},
+    {"0", "Every value asked for was saved or shown. With --dry-run: every value could be "
+          "saved."},
     {"1", "A value was refused, or the file is missing, in use or without a key, or --show "
           "found a value missing or one that would be refused. Nothing was written."},
     {"2", "Wrong arguments. Nothing was written."},
@@ -49,6 +50,7 @@
     ShowOption,
     JsonOption,
     ConfigOption,
+    DryRunOption,
 };
 
 const OptionDefinition kOptions[] = {
@@ -62,6 +64,9 @@
     {{"show"}, "Prints x0, y0 and aivalue as the file holds them now."},
     {{"json"}, "With --show: prints them as one JSON object."},
     {{"config"}, "Uses the file at PATH instead of data/config.ini beside the program.", "PATH"},
+    {{"dry-run"},
+     "With --center or --threshold: checks the values and the file, prints the lines a save "
+     "would write, and writes nothing to the file."},
 };
 
 // Argument bytes as text: each byte that starts no UTF-8 character becomes
@@ -126,6 +131,7 @@
     std::vector<std::pair<Option, std::string>> saves;
     bool show = false;
     bool json = false;
+    bool dryRun = false; // the values are only checked, not saved
     std::optional<std::string> config; // the --config value as given, in bytes
 };
 
@@ -177,6 +183,11 @@
     }
     request.show = count(ShowOption) > 0;
     request.json = count(JsonOption) > 0;
+    request.dryRun = count(DryRunOption) > 0;
+    if (request.dryRun && (request.show || request.json))
+        return UsageError("Option '--dry-run' cannot be used with '--show' or '--json'.");
+    if (request.dryRun && request.saves.empty())
+        return UsageError("Option '--dry-run' needs '--center' or '--threshold'.");
     if (request.json && !request.show)
         return UsageError("Option '--json' needs '--show'.");
     if (request.saves.empty() && !request.show)
@@ -197,18 +208,76 @@
     }
 }
 
+// Whether a read gave the file's values: a missing file is reported, one that
+// is there but cannot be read is a platform error.
+bool WasRead(ReadState state, const std::string& error, const std::filesystem::path& configPath,
+             MessageSink& messages)
+{
+    if (state == ReadState::Unreadable)
+        throw PlatformError(CannotOpenFileText(ShownPath(configPath), error));
+    if (state == ReadState::Missing)
+        messages.showMessage(std::string(kConfigUnavailableMessage));
+    return state == ReadState::Read;
+}
+
+// Checks the request's values and the file without saving, and prints the
+// lines the saves would write. Every refused value is reported; only when none
+// is does the file get looked at. It is judged as it stands: rolling back an
+// interrupted save would write, so that is left to the next run that saves or
+// shows. Standard output gets nothing unless every value could be saved; out
+// turns false when a write failed.
+int DryRun(const Request& request, const std::filesystem::path& configPath, MessageSink& messages,
+           bool& out)
+{
+    const char32_t decimalSymbol = ReadDecimalSymbol();
+    std::vector<std::string> keys;
+    std::string lines;
+    bool refused = false;
+    for (const auto& [option, value] : request.saves) {
+        const SaveCheck check = CheckValue(option, value, decimalSymbol);
+        if (!check.passed()) {
+            messages.showMessage(check.refusal);
+            refused = true;
+            continue;
+        }
+        for (const auto& [key, text] : check.pairs) {
+            keys.push_back(key);
+            lines.append(key).append("=").append(text).append("\n");
+        }
+    }
+    if (refused)
+        return ExitRefused;
+
+    if (FileMissingOrLocked(configPath)) {
+        messages.showMessage(std::string(kConfigUnavailableMessage));
+        return ExitRefused;
+    }
+    const KeyReading held = ReadKeys(configPath, keys);
+    if (!WasRead(held.state, held.error, configPath, messages))
+        return ExitRefused;
+    std::string missing;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!held.values[i])
+            missing.append(missing.empty() ? "" : ",").append(keys[i]);
+    }
+    if (!missing.empty()) {
+        messages.showMessage(Format(kConfigKeyMissingMessage, {missing}));
+        if (held.cut)
+            messages.showMessage(std::string(kTooLargeReason));
+        return ExitRefused;
+    }
+    out = WriteConsoleText(stdout, lines) && out;
+    return ExitDone;
+}
+
 // Prints the three values the file holds; a missing key is left out of the
 // lines and null in JSON, and reported, as is a value the tool would refuse
 // to save. out turns false when a write failed.
 int Show(const std::filesystem::path& configPath, bool json, MessageSink& messages, bool& out)
 {
     const SavedValues saved = ReadSavedValues(configPath);
-    if (saved.state == ReadState::Missing) {
-        messages.showMessage(std::string(kConfigUnavailableMessage));
+    if (!WasRead(saved.state, saved.error, configPath, messages))
         return ExitRefused;
-    }
-    if (saved.state == ReadState::Unreadable)
-        throw PlatformError(CannotOpenFileText(ShownPath(configPath), saved.error));
 
     const std::pair<std::string_view, const std::optional<std::string>*> values[] = {
         {"x0", &saved.x0}, {"y0", &saved.y0}, {"aivalue", &saved.aivalue}};
@@ -272,6 +341,9 @@
 {
     const std::filesystem::path configPath =
         request.config ? PathFromArgument(*request.config) : ConfigFilePath();
+    // Before the rollback below, which writes.
+    if (request.dryRun)
+        return DryRun(request, configPath, messages, out);
     // A save killed earlier is rolled back before anything is read or written.
     OnceSink told(messages);
     told.tell(RecoverInterruptedSave(configPath));
